When a check in the touch dispatch tests fails on who claimed or swallowed a touch, the report shows only a false condition or bare node addresses. A failed check of the touch record locations shows a point as raw bytes. The test that taps again after each change never says what order the first tap had, so a stale order looks like any other wrong one. Those failures should name the nodes and points involved and show the order before and after the change. The order before the change should be checked too.

Besides counts and flags, these tests compare three kinds of value: lists of strings, node pointers and points. GoogleTest prints a vector of strings readably, so a mismatch in `events` already explains itself. The other two kinds do not. A `Node*` is printed as an address, and a `Vec2`, which declares no printer or stream operator, falls back to a dump of its bytes.

The checks on who took the touch suffer most. `EXPECT_TRUE(g.claimedBy(pop.node))` can only report that the expression was false. The `Gesture` it asks holds the full answer in `g.began`: the nodes that got the event, the nodes that claimed it and the one that swallowed it. None of that reaches the report, so whoever reads the failure has to add printing and run the test again.

Suppose the pop wrongly declined the tap in that test. Today the report says that `g.claimedBy(pop.node)` is false and that `g.swallowedBy(pop.node)` is false. With the result written out, it also says "delivered to button, pop, under; claimed by none; swallowed: no, by (no node)". That separates a pop that was asked and refused from a pop that was never asked, and those two faults have different causes.

The points have the same trouble in another form. If `start` came out as (60, 100) instead of (100, 100), the expected value would appear as an eight-byte object with the bytes 00-00 C8-42 twice. Nobody reads a float from that at a glance. I want the message to say "start (60, 100), previous (60, 100), current (40, 100)", which shows directly that the start followed the previous location.

The last test needs more than a better printer. It taps once so that the dispatcher works out an order, throws those events away, applies the change and compares only the second tap. The fault it exists to catch is an order kept although something changed. The sign of that fault is a second tap that repeats the first, yet the first tap's order is gone by the time the comparison fails.

Take a case whose change should give `{"b", "a", "d"}`, and a dispatcher that keeps its old order. The report shows the expected list beside c, b, a, d, and the reader has to know that the second list is the order from before the change. With the first order kept, the message says "asked before the change: c, b, a, d", repeats it for the second tap and adds that the change left the order as it was.

Keeping the first order also allows a check that is missing now. Every case builds the same four pads at the same depths, so the first tap should always ask c, b, a and d. If it does not, the fault lies in the set-up or in something left over from the previous case, and blaming the change would mislead. An expectation on the first tap, labelled "before the change", makes that visible. The case named "nothing" probably relies on the same order already.

For the points, a `PrintTo` overload for `Vec2` would be the usual GoogleTest route. It would have to be found by argument-dependent lookup in namespace `engine`, and the unnamed namespace that holds these tests is not searched that way. Defining it in `engine` itself from one test source risks a clash if another source does the same. A local `textOf` that builds a string is enough for three checks and stays private to these tests.

The float text comes from `::testing::PrintToString`, because `std::to_string` would write 100 as 100.000000. The leading `::` matters, since inside `engine` the plain name `testing` means `engine::testing`.

For nodes I use the name, since `pad` gives one to every pad it builds. The `TapLayer` has no name, so `nameOf` falls back to `describe()`, the line a node contributes to the tree dump. A null pointer needs its own text: `TouchDispatchResult` uses null both for fixed-priority listeners and for a touch that nobody swallowed. I print the `swallowed` flag and the node side by side, because the flag may be set without a node.

Naming a node means dereferencing it, so the node must still be alive when the message is built. In the pop, hole and layer tests nothing has been removed by the time of the check; the layer is detached only after the swallow check. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build those texts. I leave the checks that run after a node is removed during dispatch as they are, because their result may hold a pointer to a dead node.

The loop that strips the "began " prefix now has to run for both taps, so it becomes the function `askedIn`, which takes the recorded events. It keeps its rule for the plain "b2" entry, and the comment about the six characters moves with it. The comment above the first tap says that its events are thrown away and that only the second tap is compared. That stops being true, so I rewrite it. The messages in the last test use strings only, which matters for the case that replaces the scene, because the old nodes may be gone by then.

Every existing comparison keeps its expected value, and the only new condition is the order of the first tap. No program code is involved, so what deserves attention is whether the messages are correct. An empty list must read "none" instead of leaving a gap. The remark that the order did not change must appear only when the two lists are equal, and it cannot accompany a case that passes. Breaking one expectation locally in each of these tests is a quick way to read the resulting reports.

@@ -34,6 +34,53 @@
     EventListenerTouchOneByOne* listener = nullptr;
     std::vector<std::string>* log = nullptr;
 };
+
+// The texts below go into failure messages. Left to itself, GoogleTest shows a node as an address
+// and a Vec2 as raw bytes, which do not say who got a touch or where it was.
+
+// The names in order, separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The node's name, or its line of the tree dump when it has no name. The node must be alive, so
+// this is not for results that may hold a node removed during the dispatch.
+std::string nameOf(const Node* node) {
+    if (!node)
+        return "(no node)";
+    return node->getName().empty() ? node->describe() : node->getName();
+}
+
+std::string textOf(const Vec2& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Who got the event, who claimed it and who stopped it. The swallow flag and the node are shown
+// separately because a listener without a node can swallow too.
+std::string textOf(const TouchDispatchResult& r) {
+    std::vector<std::string> delivered, claimed;
+    for (const Node* n : r.delivered)
+        delivered.push_back(nameOf(n));
+    for (const Node* n : r.claimed)
+        claimed.push_back(nameOf(n));
+    return "delivered to " + joined(delivered) + "; claimed by " + joined(claimed) +
+           "; swallowed: " + (r.swallowed ? "yes" : "no") + ", by " + nameOf(r.swallowedBy);
+}
+
+// Reduces recorded events to the bare names of the listeners asked: the prefix "began " has six
+// characters, so "began c" becomes "c". A plain "b2" is taken as it stands.
+std::vector<std::string> askedIn(const std::vector<std::string>& events) {
+    std::vector<std::string> names;
+    for (const std::string& e : events)
+        if (e.rfind("began ", 0) == 0)
+            names.push_back(e.substr(6));
+        else if (e == "b2")
+            names.push_back(e);
+    return names;
+}
 
 class TouchDispatchTest : public EngineTest {
 protected:
@@ -117,8 +164,8 @@
     pad("under", pop.node, -1, false, true);
     Gesture g = tap(Vec2(5, 5));
     EXPECT_EQ(events, (std::vector<std::string>{"began button", "began pop", "ended pop"}));
-    EXPECT_TRUE(g.claimedBy(pop.node));
-    EXPECT_TRUE(g.swallowedBy(pop.node));
+    EXPECT_TRUE(g.claimedBy(pop.node)) << textOf(g.began);
+    EXPECT_TRUE(g.swallowedBy(pop.node)) << textOf(g.began);
 }
 
 // Swallowing set inside began applies to that very touch.
@@ -135,15 +182,15 @@
     };
     TouchDispatchResult low = touchDown(0, Vec2(10, 115));
     touchUp(0, Vec2(10, 115));
-    EXPECT_TRUE(low.swallowed);
-    EXPECT_EQ(low.swallowedBy, hole.node);
+    EXPECT_TRUE(low.swallowed) << textOf(low);
+    EXPECT_EQ(low.swallowedBy, hole.node) << textOf(low);
     events.clear();
     // The earlier touch left swallowing switched on, so this one also shows that began can turn it
     // off in time.
     TouchDispatchResult high = touchDown(1, Vec2(10, 116));
     touchUp(1, Vec2(10, 116));
-    EXPECT_EQ(high.swallowedBy, back.node); // went on past the hole
-    EXPECT_EQ(high.claimed.size(), 2u);
+    EXPECT_EQ(high.swallowedBy, back.node) << textOf(high); // went on past the hole
+    EXPECT_EQ(high.claimed.size(), 2u) << textOf(high);
     EXPECT_EQ(events, (std::vector<std::string>{"began hole", "began back", "ended hole", "ended back"}));
 }
 
@@ -250,9 +297,11 @@
     // overwrites its values on each move, so the last one remains: previous 60, current 40, and
     // the start still 100.
     drag(Vec2(100, 100), Vec2(40, 100), 3);
-    EXPECT_EQ(start, Vec2(100, 100));
-    EXPECT_EQ(prev, Vec2(60, 100));
-    EXPECT_EQ(now, Vec2(40, 100));
+    // All three go into each message, since a wrong one is often the value of another.
+    const std::string seen = "start " + textOf(start) + ", previous " + textOf(prev) + ", current " + textOf(now);
+    EXPECT_EQ(start, Vec2(100, 100)) << seen;
+    EXPECT_EQ(prev, Vec2(60, 100)) << seen;
+    EXPECT_EQ(now, Vec2(40, 100)) << seen;
 }
 
 // Fixed priorities: negative before the scene graph, positive after.
@@ -294,7 +343,7 @@
     Gesture g = tap(Vec2(500, 300));
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
-    EXPECT_TRUE(g.swallowedBy(layer));
+    EXPECT_TRUE(g.swallowedBy(layer)) << textOf(g.began);
     // Removal from the parent also cleans the layer up, which takes its listener out of the
     // dispatcher without a separate call.
     layer->removeFromParent();
@@ -458,20 +507,19 @@
         s.c = pad("c", s.root, 2, false, false);
         s.d = pad("d", s.a.node, -1, false, false);
         // This tap makes the dispatcher work out an order before the change, so that there is one
-        // to go stale. Its events are thrown away and only the second tap is compared.
+        // to go stale. The order is the same in every case, so a failure here is not the change's
+        // doing.
         tap(Vec2(1, 1));
+        const std::vector<std::string> before = askedIn(events);
+        EXPECT_EQ(before, (std::vector<std::string>{"c", "b", "a", "d"})) << "before the change";
         events.clear();
         c.change(s);
         tap(Vec2(1, 1));
-        std::vector<std::string> began;
-        // Reduces the record to bare names: the prefix "began " has six characters, so "began c"
-        // becomes "c".
-        for (const std::string& e : events)
-            if (e.rfind("began ", 0) == 0)
-                began.push_back(e.substr(6));
-            else if (e == "b2")
-                began.push_back(e);
-        EXPECT_EQ(began, c.expect);
+        const std::vector<std::string> after = askedIn(events);
+        // A stale order shows as a second tap that repeats the first, so the message gives both.
+        EXPECT_EQ(after, c.expect) << "asked before the change: " << joined(before)
+                                   << "\nasked after the change: " << joined(after)
+                                   << (after == before ? "\nthe change left the order as it was" : "");
         events.clear();
         // A fresh scene leaves the nodes of this case behind, including any that its change added
         // or moved, so the next case starts with its own set only.
